When an entry is inserted at the top of the BarCombo history or moved there, ItemIndex keeps its old number, so it can name a different entry from the one the committed text stands for. ItemIndex should stay with its entry through both operations, and so should the position that Up, Down and the wheel step from. Otherwise the field can offer the wrong history text.

InsertItemAtTop and MoveItemToTop change the rows of m_model and then call SyncListIndex, but neither touches m_itemIndex or m_stepIndex. Both are plain row numbers, so they go stale as soon as the rows under them shift. The header describes ItemIndex as the entry the committed text stands for, and after a reorder that description can be false. SyncListIndex probably makes matters worse, because it should impose the stale m_itemIndex on the drop-down list, which then marks the wrong row as well.

Take the entries A, B, C with C committed, so m_itemIndex is 2. MoveItemToTop(2) gives C, A, B. Today m_itemIndex is still 2 and names B; with the change it becomes 0 and names C. For the insertion, take the same list with A committed at 0. InsertItemAtTop with D gives D, A, B, C. Today index 0 names D; with the change it becomes 1 and still names A. Moving the chosen entry to the top is a natural thing for a history to do when OnChange is raised, so the first case is probably the common one.

I could look the committed text up again with IndexOf after each operation, but IndexOf returns the first entry that matches with letter case ignored. With entries that differ only in case, that could jump to a neighbour. It also says nothing about m_stepIndex, which may stand on an entry that has not been committed. The row arithmetic is exact and independent of the texts, so two small functions beside the other file-local helpers can serve both members. Reading the index back from the combo box is no better: SyncListIndex is there to make the combo follow m_itemIndex, not the other way round.

The new indexes have to be set after the model has changed and before SyncListIndex runs, so that it works with the right row. An insertion moves every valid index down by one. A move sends the moved entry to 0, pushes the entries that stood above it down by one, and leaves those below it alone. An index of -1 means no entry and stays -1 in both cases, so a committed text without an entry does not suddenly acquire one. RestoreEditor still runs last, as it does now, and no new OnChange is raised by the index updates.

A test should commit an entry, call each operation, and compare Item(ItemIndex()) with Text(). For the move it should cover the marked entry itself, an entry above the moved one and an entry below it: with three entries and MoveItemToTop(1), index 1 becomes 0, index 0 becomes 1 and index 2 stays 2. It should also check that -1 survives both operations. A further case should reorder the history during editing and then press Down, to pin that stepping continues from the entry it had reached.

@@ -37,6 +37,22 @@
         }
     }
     return -1;
+}
+
+// The row of the entry at index once a new entry stands above all others; -1, no entry, stays.
+int IndexAfterInsertAtTop(int index)
+{
+    return index < 0 ? index : index + 1;
+}
+
+// The row of the entry at index once the entry at moved has gone to the top: the entries that
+// stood above the moved one go down by one row, those below it keep theirs; -1, no entry, stays.
+int IndexAfterMoveToTop(int index, int moved)
+{
+    if (index < 0 || index > moved) {
+        return index;
+    }
+    return index == moved ? 0 : index + 1;
 }
 
 // QLineEdit takes pasted or dropped line breaks into its one line. Here, as in single-line fields
@@ -167,6 +183,9 @@
     const EditorState shown = SaveEditor();
     m_model->insertRows(0, 1);
     m_model->setData(m_model->index(0), item);
+    // Both indexes stay with their entries, not with their row numbers.
+    m_itemIndex = IndexAfterInsertAtTop(m_itemIndex);
+    m_stepIndex = IndexAfterInsertAtTop(m_stepIndex);
     SyncListIndex();
     RestoreEditor(shown);
 }
@@ -178,6 +197,9 @@
     }
     const EditorState shown = SaveEditor();
     m_model->moveRows(QModelIndex(), index, 1, QModelIndex(), 0);
+    // As on insertion, both indexes stay with their entries.
+    m_itemIndex = IndexAfterMoveToTop(m_itemIndex, index);
+    m_stepIndex = IndexAfterMoveToTop(m_stepIndex, index);
     SyncListIndex();
     RestoreEditor(shown);
 }
